Errors that forms report for later pile up on the screen. While one error message is open, further reported errors open on top of it, so the newest is read first, and an error that keeps recurring can cover itself again and again. They also open over the question whether to save changes.

Deferred errors should appear one at a time, in the order reported, and only after the open error message or save question is closed. An error already on screen should not open a second time, whether deferred or shown directly, and one shown directly should no longer wait to be shown again.

ShowFormErrorLater promises that an error met inside Qt's own work opens no dialog there. It keeps that promise by putting the text into the set behind QueuedTexts and posting one lambda per text to the application object. The lambda removes the text from the set and then calls ShowFormError. That handles the moment at which the error is met, but not what happens once the dialog is on the screen.

The trouble starts in MessageDlg. In the desktop client it is probably a modal dialog, and such a dialog runs an event loop until it is closed. Every lambda that is still posted is an ordinary event, so this inner loop delivers it. The lambda does not check whether a dialog is already open and calls ShowFormError at once, so the second dialog lands on top of the first.

Take two texts, A and B, reported within one event. Today both are in the set and two lambdas are posted. The first lambda opens A, the event loop inside A's dialog runs the second lambda, and B opens over A. The user reads B first and finds A underneath, although A happened first and may well be the cause of B.

A recurring error is worse. The lambda removes A from the set before it calls ShowFormError(A), so the check for a waiting text no longer knows A while A's dialog is open. If a view behind the dialog reports A again, A is accepted, posted and opened over itself, and the same can happen inside the second dialog. Record set models and the client application both report through this function, so an error raised by repeated event handling can plausibly reach it this way.

AskSaveBeforeDropping has the same weakness from the other side. It calls MessageDlg directly and leaves no trace that a question is open. An error posted shortly before, for example from a cell editor that commits while its window closes, appears over the question of whether to save. The address forms, the record editor and the new partner dialog all ask through this function, so the remedy belongs here and not in each of them.

Moving the removal from the set to after ShowFormError would be the smallest remedy. It would stop A from covering A, but B would still open over A, and the save question would still be unprotected. What is missing is the knowledge of which dialogs are open, so I keep that next to the waiting texts: TFormDialogs holds Open, the texts on the screen, and Waiting, the deferred texts in the order reported. Both are a QStringList, because a QSet has no order to show the errors in.

Joining all waiting texts into one dialog is another option, and I decide against it. It would change what the message service receives, since one MessageDlg call per error would become one call with a combined text. A scripted message service in a test would notice that, and a long list of unrelated sentences is not clearly easier to read. One dialog per text remains, and only the moment and the order change.

Both functions that open a dialog go through one helper, RunDialog, which takes the kind, the buttons and the answer to give when there is no message service. ShowFormError passes mrNone and ignores the result, while AskSaveBeforeDropping passes mrNo, which is what it answers today in that case. While MessageDlg runs, a TOpenDialog object keeps the text in Open. Its destructor takes the text out again even when the message service throws, which matters because an entry left behind would hold back every later deferred error. Nested dialogs close in the reverse order of opening, so removing the last entry is correct.

ShowWaitingErrors takes texts from the front of Waiting as long as no dialog is open. When it runs inside a dialog's event loop, Open is not empty and it returns without touching anything. The TOpenDialog destructor calls PostWaitingErrors, which posts a new call if texts are waiting and the last dialog has gone. When the dialog was opened by ShowWaitingErrors itself, its loop simply goes on with the next text. The call posted in addition then usually finds an empty list and does nothing.

With A and B again, one call takes A and opens it. The second posted call arrives inside A's dialog, sees A in Open and returns. When A is closed the loop takes B and opens it, so the message service gets A and then B, never both at once. If A is reported again while it is open, ShowFormErrorLater finds it in Open and drops it, because the user is reading that very sentence. Once A has been closed, a new report of A is accepted as today, since by then it is a new occurrence.

ShowFormError stays immediate for direct callers. RunShowingFormErrors and the main window report the result of something the user has just done, and their callers may count on the message having been read on return. So a different text still opens at once, even over another dialog. Only a text that is already in Open returns without a second dialog, because a timer or a repeated event can stack the same sentence through this path too. When a text that is still waiting gets shown directly, the TOpenDialog constructor takes it out of Waiting, so it is not read twice.

The check against Open comes before ConnectionLossToldAlready in ShowFormError. That function records the loss as told when it is asked, and a call that opens no dialog should not change its record. If the connection is reopened and lost again while the first message is still up, the next failing read after it is closed can therefore still tell the new loss. A loss that waits in the list is judged when its turn comes, as happens now when its lambda runs.

The remaining behaviour is meant to stay. Without an application object, ShowFormErrorLater still shows the text directly. A text already in Waiting is not added a second time. An exception from the message service while a deferred error is shown is still written with qWarning, and because the try block sits inside the loop, the texts behind it still get their turn. The lists are plain statics without a lock, just as the set is now, so this continues to rely on the reports coming from the GUI thread, which they probably do.

A test can pin this down with a message service whose MessageDlg processes events before it answers. Two texts reported in one event must arrive in that order, with the second call starting only after the first has returned. Reporting the open text again from inside MessageDlg, by either function, must cause no further call, while reporting it after closing must cause one. An error reported before AskSaveBeforeDropping must arrive after the answer, and a MessageDlg that throws must leave later errors able to appear.

@@ -12,7 +12,7 @@
 #include "host/ui/UiTexts.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -83,9 +83,62 @@
   return false;
 }
 
-QSet<QString>& QueuedTexts() {
-  static QSet<QString> texts;
-  return texts;
+// The dialogs opened here and the errors waiting for them. A dialog runs events while it is open, and
+// these may report errors of their own: they wait until it is closed instead of opening over it.
+struct TFormDialogs {
+  QStringList Open;     // the texts on the screen, the one opened last at the end
+  QStringList Waiting;  // ShowFormErrorLater's texts in the order reported, each once
+};
+
+TFormDialogs& FormDialogs() {
+  static TFormDialogs dialogs;
+  return dialogs;
+}
+
+// Shows the waiting errors one after the other; none while a dialog is open (its closing posts this again).
+void ShowWaitingErrors() {
+  TFormDialogs& dialogs = FormDialogs();
+  while (dialogs.Open.isEmpty() && !dialogs.Waiting.isEmpty()) {
+    const QString text = dialogs.Waiting.takeFirst();
+    try {
+      ShowFormError(text);
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());  // the message service itself failed: nothing more to show it with
+    }
+  }
+}
+
+// Has the event loop show the waiting errors, unless there are none or a dialog is still open.
+void PostWaitingErrors() {
+  QCoreApplication* app = QCoreApplication::instance();
+  const TFormDialogs& dialogs = FormDialogs();
+  if (!app || !dialogs.Open.isEmpty() || dialogs.Waiting.isEmpty()) return;
+  QMetaObject::invokeMethod(app, [] { ShowWaitingErrors(); }, Qt::QueuedConnection);
+}
+
+// A dialog is on the screen while this lives: its text waits no longer, and once the last dialog is
+// closed (or its message service failed) the errors that waited for it are shown.
+class TOpenDialog {
+public:
+  explicit TOpenDialog(const QString& AText) {
+    FormDialogs().Waiting.removeAll(AText);
+    FormDialogs().Open.append(AText);
+  }
+  ~TOpenDialog() {
+    FormDialogs().Open.removeLast();
+    PostWaitingErrors();
+  }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+};
+
+// Opens a dialog through the host's message service and answers its TModalResult; AUnasked without a
+// message service.
+int RunDialog(const QString& AText, TMsgDlgType AKind, TMsgDlgButtons AButtons, int AUnasked) {
+  IMainInterface* main = HostMainInterface();
+  if (!main || !main->Messages()) return AUnasked;
+  const TOpenDialog open(AText);
+  return main->Messages()->MessageDlg(AText, AKind, AButtons);
 }
 
 }  // namespace
@@ -125,36 +178,25 @@
 }
 
 void ShowFormError(const QString& AText) {
+  if (FormDialogs().Open.contains(AText)) return;  // on the screen already: not a second time over itself
   if (ConnectionLossToldAlready(AText)) return;
-  IMainInterface* main = HostMainInterface();
-  if (main && main->Messages()) main->Messages()->MessageDlg(AText, mtError, mbOK);
+  RunDialog(AText, mtError, mbOK, mrNone);
 }
 
 int AskSaveBeforeDropping() {
-  IMainInterface* main = HostMainInterface();
-  return main && main->Messages() ? main->Messages()->MessageDlg(UiText(QStringLiteral("AskSave")), mtConfirmation, mbYes | mbNo | mbCancel)
-                                  : int(mrNo);
+  return RunDialog(UiText(QStringLiteral("AskSave")), mtConfirmation, mbYes | mbNo | mbCancel, mrNo);
 }
 
 void ShowFormErrorLater(const QString& AText) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) {
+  if (!QCoreApplication::instance()) {
     ShowFormError(AText);
     return;
   }
-  if (QueuedTexts().contains(AText)) return;
-  QueuedTexts().insert(AText);
-  QMetaObject::invokeMethod(
-      app,
-      [AText] {
-        QueuedTexts().remove(AText);
-        try {
-          ShowFormError(AText);
-        } catch (const std::exception& e) {
-          qWarning("%s", e.what());  // the message service itself failed: nothing more to show it with
-        }
-      },
-      Qt::QueuedConnection);
+  // A text on the screen is being read right now, and one that waits will be: neither is taken again.
+  TFormDialogs& dialogs = FormDialogs();
+  if (dialogs.Open.contains(AText) || dialogs.Waiting.contains(AText)) return;
+  dialogs.Waiting.append(AText);
+  PostWaitingErrors();
 }
 
 bool RunShowingFormErrors(const std::function<void()>& AWork) {
